Escape is meant to close a record window as it closes a dialog, but the window takes the key before the focused widget can. In the history window, a user moving the pane divider from the keyboard presses Escape to cancel the move and loses the window instead. Escape should close the window only when pressed without modifiers such as Shift or Ctrl, and only when nothing inside uses it.

`CloseOnEscape` is connected to the window's "key-press-event" with a plain `g_signal_connect`. That signal is a run-last signal in GTK, so such a handler is called before `GtkWindow`'s own default handler, and the default handler is what passes the key to the focused widget. On Escape, `CloseOnEscape` destroys the window and returns TRUE, so no widget inside ever sees the key. The handler also compares only `key->keyval`, so Escape with Shift or Ctrl closes the window as well. A `GtkDialog` behaves differently on both counts, because it closes through a key binding for unmodified Escape that is tried after the focused widget.

The history window packs its two lists into a `GtkPaned`, and that widget has its own use for Escape: once its handle has the keyboard focus, Escape puts the divider back and returns the focus. Take an Escape with `state` 0 while the handle is focused. With the present code the test on `keyval` passes, and the window is destroyed with the divider move still pending. If the handler is connected with `g_signal_connect_after`, the default handler runs first, the paned cancels the move and reports the key as handled, and the emission stops before `CloseOnEscape`. A second Escape, with the focus on a list that has no use for the key, gets through to `CloseOnEscape` and closes the window. A key that an input method consumes in an entry should be spared in the same way.

I could keep the early connection and call `gtk_window_propagate_key_event` from inside the handler. Then a key that the focused widget declines would be offered to it a second time by the default handler, unless the callback took care to prevent that. It would also repeat part of the order that `GtkWindow` already implements. Connecting after the default handler gives the dialog's order without any of this, and the callback still only has to decide whether the key is its own.

For the modifiers I mask `key->state` with `gtk_accelerator_get_default_mod_mask()` instead of comparing the whole field with 0. The whole field also carries the lock keys, so a plain comparison would stop Escape from working while Num Lock is on. With the mask, Shift+Escape leaves `GDK_SHIFT_MASK` set, so `CloseOnEscape` returns FALSE, whereas today the same key destroys the window. Escape with only Num Lock on, usually `GDK_MOD2_MASK`, masks to 0 and still closes it.

Both record windows get this through `NewRecordWindow`, whose signature stays the same, and the handler passed as `destroyed` is still connected to "destroy" as before. The comment in `CloseOnEscape` has to change, because the handler no longer comes ahead of the widgets inside. A test should send Escape with a list focused and expect the window to go, then send it with the pane handle focused and expect the window to stay with the divider restored. It should also check that Shift+Escape leaves the window open and that Escape with Num Lock on closes it.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Whether `key` is Escape pressed without a modifier, as the key binding of a dialog asks for it.
+// Only the modifiers that count for key bindings are looked at: Num Lock or Caps Lock being on
+// makes no difference.
+bool IsPlainEscape(const GdkEventKey* key) {
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  return key->keyval == GDK_Escape && modifiers == 0;
+}
+
 gboolean CloseOnEscape(GtkWidget* window, GdkEventKey* key, gpointer) {
-  // Keys other than Escape return FALSE so the window's other handlers still get them; Escape
-  // destroys the window, which runs the handler given as `destroyed`.
-  if (key->keyval != GDK_Escape) return FALSE;
+  // Called only for keys that neither the focused widget nor the window itself has used. Any key
+  // but a plain Escape is left alone; a plain Escape destroys the window, which runs the handler
+  // given as `destroyed`.
+  if (!IsPlainEscape(key)) return FALSE;
   gtk_widget_destroy(window);
   return TRUE;
 }
@@ -40,7 +49,10 @@
   gtk_window_set_default_size(GTK_WINDOW(*window), width, height);
   KeepOver(*window, from);
   g_signal_connect(*window, "destroy", destroyed, nullptr);
-  g_signal_connect(*window, "key-press-event", G_CALLBACK(CloseOnEscape), nullptr);
+  // Connected after the window's default handler, which offers the key to the focused widget first:
+  // an Escape that cancels something inside, such as moving the divider of a pane, must not close
+  // the window too.
+  g_signal_connect_after(*window, "key-press-event", G_CALLBACK(CloseOnEscape), nullptr);
   GtkWidget* box = gtk_vbox_new(FALSE, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
   gtk_container_add(GTK_CONTAINER(*window), box);
